Long Maildir folder names can come out too long for the file system. The 200-byte limit is applied to the UTF-8 text, but the folder is created under its modified UTF-7 form, which can be much longer, so such a folder cannot be created. Maildir names should keep to 200 bytes in that form too, before any number is appended, and still be cut between characters. Names for `NameUse::File` stay unchanged.

`safeName` finishes by passing its result to `cutUtf8` with `kMaxNameBytes`, whatever `use` says. That is right for `NameUse::File`, where the UTF-8 text is itself the file name. For `NameUse::Maildir` it measures the wrong string, because the Maildir export creates the directory as a dot followed by `imapModifiedUtf7(folderName)`. The comment on the constant gives 255 bytes as the file system's limit and reserves room for suffixes, but that reserve disappears once the encoded form outgrows the UTF-8 one.

The growth depends on the text. A run of n UTF-16 units takes 16n bits at 6 bits per digit, rounded up, plus the `&` and the `-`. One hundred Cyrillic letters are 200 bytes of UTF-8, so today they pass uncut, yet they encode to 267 digits plus 2, which is 269 bytes and over the limit even before the leading dot. Isolated accented letters are worse, since each `é` becomes the five bytes `&AOk-`. A plain `&` doubles to `&-`, so 200 of them become 400 bytes. Three-byte Chinese characters shrink slightly instead, which makes the fault easy to miss.

I keep the UTF-8 cut as the first step and then, for Maildir only, drop one character at a time until the encoded form also fits. Keeping the first step means that a name can only get shorter than it is today, never longer. Cutting the encoded string directly is tempting but wrong: it could end inside a base64 run, and `safeName` has to return UTF-8 because the encoding happens later. A smaller fixed UTF-8 limit would have to assume the worst growth and would shorten plain ASCII names for no reason. Encoding again after each dropped character is some repeated work, but the text is at most 200 bytes by then, so it is not worth a second copy of the length arithmetic.

With the new limit, the hundred Cyrillic letters come back as 74 letters: 148 bytes of UTF-8 and exactly 200 bytes encoded. Two hundred `&` come back as 100. Calling `cutUtf8` with one byte less than the current size removes the last character whole, because it steps back over continuation bytes. The loop cannot run past the start, since an empty text encodes to an empty string. The shorter size has to be computed before the string is moved into the call, as the order in which arguments are evaluated is not fixed.

One effect is visible to users: a Maildir name whose encoded form lies between 201 and 254 bytes works today and will now be shortened. I accept that, because the reserve for suffixes should mean the same for both uses. Tests should pin the Cyrillic and `&` cases for Maildir, the same Cyrillic name uncut for `NameUse::File`, and an ASCII name of 200 bytes unchanged for both. Two long names that become equal after the shorter cut should still get different results, since `FolderNamer` promises unique names; a test should check that too.

@@ -18,7 +18,8 @@
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
 // Longest name kept: file systems allow 255 bytes; room is left for ".mbox", a ".tmp-…"
-// suffix and " (N)".
+// suffix and " (N)". A Maildir name keeps to it in modified UTF-7 as well, the form it has on
+// disk.
 constexpr std::size_t kMaxNameBytes = 200;
 
 void flushBase64(std::u16string& units, std::string& out) {
@@ -66,6 +67,21 @@
     return s;
 }
 
+// Cuts a UTF-8 text so that both it and its modified UTF-7 form take at most `limit` bytes.
+// The encoded form is often the longer one: 100 Cyrillic letters are 200 bytes in UTF-8 but 269
+// in modified UTF-7, and "&" doubles to "&-".
+std::string cutForMaildir(std::string s, std::size_t limit) {
+    s = cutUtf8(std::move(s), limit);
+    // The cut is made in the UTF-8 text, one character at a time: cutting the encoded form could
+    // end inside a base64 run.
+    while (imapModifiedUtf7(s).size() > limit) {
+        // Taken before the call, which moves from s.
+        const std::size_t shorter = s.size() - 1;
+        s = cutUtf8(std::move(s), shorter);
+    }
+    return s;
+}
+
 std::string safeName(std::string_view storeName, NameUse use) {
     std::string out;
     std::size_t i = 0;
@@ -82,7 +98,8 @@
     }
     if (out.empty() || out.front() == '.')
         out.insert(out.begin(), '_');
-    return cutUtf8(std::move(out), kMaxNameBytes);
+    return use == NameUse::Maildir ? cutForMaildir(std::move(out), kMaxNameBytes)
+                                   : cutUtf8(std::move(out), kMaxNameBytes);
 }
 
 }  // namespace
